PSocket promises that ReadN and WriteN keep going until the requested bytes have moved or a call gives less than 1. They then return the total, or that call's result when nothing moved. The socket tests never make such a transfer stop partway, so a lost count, a swallowed error code or a write past the requested length would go unnoticed. Please cover transfers that arrive in pieces, end early, would block or fail, in both directions, with deterministic cases as well as real loopback connections. Closed sockets and requests for no bytes belong there too. Engine behaviour must not change.

ReadN and WriteN are the calls that turn a stream of short reads and writes into a whole transfer. The contract in the socket header has four parts. The calls repeat until n bytes have moved or one call returns less than 1. They return the total moved. If nothing moved, they return the result of the call that stopped them. For n below 1 they return 0.

The tests cover little of that. Just before the stream test closes the peer, it compares a received block of 5000 bytes with what was sent and checks that ReadN for zero bytes gives 0. After the close it uses a single Read of 10 bytes, which gives 0. So the end of the stream is seen by Read, but never by a ReadN that already holds some bytes.

That gap matters because the stopping rules are where such a loop goes wrong. If it returned the error code after three bytes had arrived, the caller would lose those three bytes. If it returned 0 for a would-block on the first call, a caller would take a quiet connection for a finished one. Both mistakes would get past a check that only receives everything it asks for.

Loopback sockets alone cannot pin this down. The kernel decides how many bytes one call moves, and small blocks usually arrive in one piece. I could shrink the buffers and add waits, but the split would still depend on the machine, and a reset at an exact byte position is hard to arrange. The deterministic part therefore needs an implementation whose results are chosen by the test.

PSocket already has the right entry point: SetImpl takes ownership of any PSockStream. I write ScriptedStream, which receives a list of steps and uses one step per Read or Write. A positive step moves at most that many bytes, and a step of zero or below is returned as the result of that call. It also counts calls and keeps the written bytes.

Deriving it directly from PSockStream would mean a stub for every pure virtual operation, and most of those stubs would have nothing to do with transfers. PBsdSockStream has a default constructor that holds no descriptor, and its header is already included. Deriving from it leaves only IsOpen, Read and Write to override. IsOpen returns 1, so the socket counts as open although no descriptor exists.

A script can also run out, and that needs a defined result. If a loop ignored its stopping condition, a script that repeated its last step could keep the test running forever. A call beyond the last step therefore returns PSOCK_EINVAL, and the call count then differs from the expected one.

The data is the start of the alphabet, so a failed comparison is easy to read. On the read side the buffer has 20 bytes filled with '#', while the largest request is 10. After each case I compare the whole buffer: the letters that should have arrived, then untouched filler. This catches a piece stored at the wrong offset as well as one that runs past the requested length.

The steps 3, 4 and 100 with n equal to 10 show why that matters. The first two calls move 7 bytes, so the third may ask for at most 3. The expected result is 10 after 3 calls, with ten letters in the buffer. A loop that asked for 10 bytes every time would move 17, and both the result and the filler would be wrong.

The second telling case has the steps 3, PSOCK_EWOULDBLOCK and 7, again with n equal to 10. The expected result is 3 after 2 calls, because the bytes already moved take precedence over the code. With PSOCK_EWOULDBLOCK as the first step, the result is that code after 1 call. For n of 0 or -1 the result is 0 with no call at all, even when the only step would be a reset. Each row runs through ReadN and WriteN, since the header describes both with the same sentence.

A table of single transfers does not show that a caller can continue after a stop. A separate case does this in both directions: the first transfer gives 3, the next one asks for the remaining 7 and gets them, and the joined bytes are the first ten letters. The transfer after that meets PSOCK_ECONNRESET on its first call and must return it. This is the pattern that non-blocking code relies on.

I still want the same rules checked on real sockets, because the script says nothing about how the platform reports these conditions. In the non-blocking test, c3 is connected and has nothing to read, so ReadN for 8 bytes should give PSOCK_EWOULDBLOCK. After the server sends "abc", the same request should give 3, and then the would-block code again. I wait for readability with Select first, so the result does not depend on how quickly the loopback delivers.

In the stream test the peer sends 700 bytes and closes, and ReadN for 5000 should give 700 and then 0. The buffer already holds the earlier message at that point, so sending the start of msg again would make the comparison succeed without any data arriving. I send from msg + 1000 instead. The pattern i * 13 repeats every 256 bytes and 1000 is not a multiple of 256, so the contents differ. The Select and the single Read that follow still hold, because a stream at its end stays readable and keeps giving 0.

The closed-socket test gets the last pair of rules. After the second Close has returned PSOCK_EINVAL, ReadN and WriteN for 4 bytes should return the same code, since the header says that operations on a closed implementation give -2. For 0 bytes both should give 0, because that rule comes before any call. All of these expectations come from the documented contract, and the engine itself stays as it is.

@@ -1,9 +1,10 @@
-// Sockets and IPv4 text on loopback peers.
+// Sockets on loopback peers and over scripted implementations, and IPv4 text.
 #include <arpa/inet.h>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/net/bsdsocket.h"
 #include "engine/net/inetaddr.h"
@@ -33,6 +34,65 @@
     // The port the system picked is read back from the bound socket and converted to host order.
     s.LocalName(got);
     return ntohs(got.port);
+}
+
+// The first n letters of the alphabet: the bytes that scripted transfers move.
+std::string Letters(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; i++)
+        s += char('a' + i);
+    return s;
+}
+
+// A socket implementation whose Read and Write follow a script, one step per call. A positive step
+// moves at most that many bytes, and any other step is the result of its call.
+class ScriptedStream : public PBsdSockStream {
+public:
+    explicit ScriptedStream(const std::vector<int>& steps) : m_steps(steps) {}
+
+    virtual int IsOpen() const override { return 1; }
+    virtual int Read(void* buffer, int count) override
+    {
+        int n = Step(count);
+        if (n > 0) {
+            std::memcpy(buffer, Letters(m_read + n).data() + m_read, size_t(n));
+            m_read += n;
+        }
+        return n;
+    }
+    virtual int Write(const void* buffer, int count) override
+    {
+        int n = Step(count);
+        if (n > 0)
+            m_written.append(static_cast<const char*>(buffer), size_t(n));
+        return n;
+    }
+
+    int Calls() const { return m_calls; }
+    const std::string& Written() const { return m_written; }
+
+private:
+    int Step(int count)
+    {
+        // A call beyond the script fails, so a transfer that does not stop cannot hang the test.
+        int step = m_calls < int(m_steps.size()) ? m_steps[size_t(m_calls)] : int(PSOCK_EINVAL);
+        m_calls++;
+        return step < count ? step : count;
+    }
+
+    std::vector<int> m_steps;
+    std::string m_written;
+    int m_calls = 0;
+    int m_read = 0;
+};
+
+// Puts a scripted implementation into s, which owns it from then on.
+ScriptedStream* Script(PSocket& s, const std::vector<int>& steps)
+{
+    ScriptedStream* impl = new ScriptedStream(steps);
+    s.SetImpl(impl);
+    return impl;
 }
 
 TEST(InetText, AgreesWithInetPton)
@@ -181,6 +241,12 @@
     EXPECT_EQ(s.Connect(bad, 16), PSOCK_EINVAL);
     EXPECT_EQ(s.Close(), 0);
     EXPECT_EQ(s.Close(), PSOCK_EINVAL);
+    // A whole transfer on the closed socket gives the result of its first call, and a transfer of
+    // no bytes still gives 0.
+    EXPECT_EQ(s.ReadN(b, 4), PSOCK_EINVAL);
+    EXPECT_EQ(s.WriteN("late", 4), PSOCK_EINVAL);
+    EXPECT_EQ(s.ReadN(b, 0), 0);
+    EXPECT_EQ(s.WriteN("late", 0), 0);
     PSocket u;
     EXPECT_EQ(u.Open(0, PSOCK_STREAM, 0), PSOCK_EINVAL); // family 0
 }
@@ -244,6 +310,16 @@
     PSockAddr peer;
     EXPECT_EQ(server.RemoteName(peer), 0);
     EXPECT_EQ(peer.address, htonl(INADDR_LOOPBACK));
+
+    // ReadN on the non-blocking socket does not wait for missing bytes: it gives the count that
+    // arrived, or the would-block code when there is none.
+    char got[8];
+    EXPECT_EQ(c3.ReadN(got, 8), PSOCK_EWOULDBLOCK);
+    EXPECT_EQ(server.WriteN("abc", 3), 3);
+    EXPECT_EQ(c3.Select(1, 1000), 1);
+    EXPECT_EQ(c3.ReadN(got, 8), 3);
+    EXPECT_EQ(std::memcmp(got, "abc", 3), 0);
+    EXPECT_EQ(c3.ReadN(got, 8), PSOCK_EWOULDBLOCK);
 }
 
 TEST(Socket, SelectTimeoutsAndStreamTraffic)
@@ -273,8 +349,13 @@
     EXPECT_EQ(std::memcmp(got, msg, 5000), 0);
     EXPECT_EQ(s.ReadN(got, 0), 0);
 
-    // The peer goes away: reads see the end, writes fail without a signal.
+    // The peer goes away: reads see the end, writes fail without a signal. ReadN first gives the
+    // bytes sent before the end. They start at msg + 1000, so they differ from what got holds.
+    EXPECT_EQ(c.WriteN(msg + 1000, 700), 700);
     c.Close();
+    EXPECT_EQ(s.ReadN(got, 5000), 700);
+    EXPECT_EQ(std::memcmp(got, msg + 1000, 700), 0);
+    EXPECT_EQ(s.ReadN(got, 5000), 0);
     EXPECT_EQ(s.Select(1, 1000), 1);
     EXPECT_EQ(s.Read(got, 10), 0);
     int w = 0;
@@ -284,6 +365,73 @@
     for (int i = 0; i < 50 && w >= 0; i++)
         w = s.Write(msg, 1000);
     EXPECT_EQ(w, PSOCK_ECONNRESET);
+}
+
+TEST(Socket, WholeTransfersFollowTheScript)
+{
+    struct Case {
+        std::vector<int> steps;
+        int n, result, calls;
+    };
+    const Case cases[] = {
+        // Complete, in one piece or several. The step of 100 offers more than is still wanted.
+        {{10}, 10, 10, 1},
+        {{1, 1, 1, 1}, 4, 4, 4},
+        {{3, 4, 100}, 10, 10, 3},
+        // Stopped after some bytes: the total counts, not the result that stopped the transfer.
+        {{3, 0, 7}, 10, 3, 2},
+        {{3, PSOCK_EWOULDBLOCK, 7}, 10, 3, 2},
+        {{3, 4, PSOCK_ECONNRESET}, 10, 7, 3},
+        // Stopped before any byte: the result of the call itself.
+        {{0, 10}, 10, 0, 1},
+        {{PSOCK_EWOULDBLOCK, 10}, 10, PSOCK_EWOULDBLOCK, 1},
+        {{PSOCK_ECONNRESET, 10}, 10, PSOCK_ECONNRESET, 1},
+        // Nothing asked for: no call is made.
+        {{PSOCK_ECONNRESET}, 0, 0, 0},
+        {{PSOCK_ECONNRESET}, -1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::string what = "n " + std::to_string(c.n) + ", steps";
+        for (int step : c.steps)
+            what += " " + std::to_string(step);
+        SCOPED_TRACE(what);
+        int moved = c.result > 0 ? c.result : 0;
+
+        PSocket r;
+        ScriptedStream* in = Script(r, c.steps);
+        // The filler shows that nothing is stored beyond the bytes that were counted.
+        std::string got(20, '#');
+        EXPECT_EQ(r.ReadN(&got[0], c.n), c.result);
+        EXPECT_EQ(in->Calls(), c.calls);
+        EXPECT_EQ(got, Letters(moved) + std::string(size_t(20 - moved), '#'));
+
+        PSocket w;
+        ScriptedStream* out = Script(w, c.steps);
+        EXPECT_EQ(w.WriteN(Letters(20).data(), c.n), c.result);
+        EXPECT_EQ(out->Calls(), c.calls);
+        EXPECT_EQ(out->Written(), Letters(moved));
+    }
+}
+
+TEST(Socket, StoppedTransfersResume)
+{
+    // The caller asks again for the rest, and a failure with nothing moved is then reported.
+    const std::vector<int> steps = {3, PSOCK_EWOULDBLOCK, 7, PSOCK_ECONNRESET};
+    PSocket r;
+    Script(r, steps);
+    char got[10];
+    ASSERT_EQ(r.ReadN(got, 10), 3);
+    ASSERT_EQ(r.ReadN(got + 3, 7), 7);
+    EXPECT_EQ(std::string(got, 10), Letters(10));
+    EXPECT_EQ(r.ReadN(got, 10), PSOCK_ECONNRESET);
+
+    PSocket w;
+    ScriptedStream* out = Script(w, steps);
+    const std::string text = Letters(10);
+    ASSERT_EQ(w.WriteN(text.data(), 10), 3);
+    ASSERT_EQ(w.WriteN(text.data() + 3, 7), 7);
+    EXPECT_EQ(out->Written(), text);
+    EXPECT_EQ(w.WriteN(text.data(), 10), PSOCK_ECONNRESET);
 }
 
 TEST(Socket, DatagramsAndAddressReuse)
